When a dispatcher test fails, its output says too little. A timed-out wait for replies reports only false, not which requests went unanswered. In the test about faults answering a panic, that same failure lands in the captured output and is lost, and the capture is left running. There, and in the test of concurrent async bodies, a reply of the wrong kind is not shown. Failures in these places should name the requests and show the replies concerned, and the captured output should appear when replies are missing. What passes today must still pass.

Replies::wait_for returns the plain bool of cv_.wait_for, so a timeout inside ASSERT_TRUE prints only that the expression was false when true was expected. For tests about lanes and lost replies, that leaves out the useful part: which request is still open. The object already holds this information, because replies_ is keyed by request id, but the map is gone once the test ends.

The test that captures stdout and stderr has a worse problem. Its ASSERT_TRUE(replies.wait_for(7)) runs while the capture is active, and GoogleTest prints failures to stdout by default. The message therefore goes into the capture. The assertion then returns from the test before GetCapturedStdout and GetCapturedStderr are called, so the redirection also stays in place for whatever runs next, and a later CaptureStdout in the same process would abort. Even when the test gets past the wait, both captured texts are thrown away.

The third weakness is in how replies are read. In that same test, replies.get(0).value() throws std::bad_expected_access if reply 0 is an error, and the exception's text does not include the JSON the reply carried. The checks on the other replies call error(), which is undefined behaviour if the reply is a success. The async test does guard with ASSERT_TRUE(r.has_value()), but it prints neither the index nor the error, and a bare i after the comparison with true does not say what a false means.

I make wait_for return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls that wrap it in that macro need no rewriting. The alternative is a separate method that lists the missing ids, streamed after each wait, but each test would have to remember it, and late replies could arrive between the timeout and the listing. Building the message inside wait_for, while the lock is still held, describes the same state that the predicate last saw. The wait condition and the ten seconds stay as they are.

To name the open ids I take them to run from 0 to n - 1, and the comment on wait_for states this. Recording ids when handler is called looks more general, but a test may call handler only once its reply has arrived, and such an id would then be absent from the list exactly when it matters. The assumption affects only the message, because success still depends on the number of distinct ids. Error replies that did arrive are listed too, since an error from one body often explains why another never answered.

Suppose reply 5 never comes in the fault test. Under the present lines, wait_for(7) gives false and the explanation disappears into the capture. Under the new lines the result is kept in all_answered, the dispatcher is destroyed, both captures end, and only then does the assertion fail with "6 of 7 requests answered after 10 s, no reply for 5". The error replies and the captured stdout and stderr follow it. The wait itself has to stay inside the inner scope: the destructor finishes queued requests, so waiting after it would no longer show that replies arrive while the dispatcher is alive.

For printing a reply I use one small function that marks it as a value or an error and dumps its JSON. It uses the replace error handler, because this test deliberately makes a body answer with the byte 0xff. If such a value ever came through as a success, a strict dump would throw and hide the very failure being described.

The new checks on the kind of reply add no expectation beyond the existing ones: reply 0 is already required to be "logs", and replies 1 to 6 are already read through error(). Placed ahead of those reads, they stop the test with the id and the reply's content. If reply 3 came back as a success holding null, for example, the present lines would read an error that does not exist, while the new ones fail with "3: value null". The messages themselves need no test of their own, since they appear only when a check fails.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply as a failure message shows it: which side it holds, then the JSON text. Bytes that are
+// not valid UTF-8 are replaced, so that describing a faulty reply never throws.
+std::string describe(const Reply& r) {
+    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    if (r) return "value " + r->dump(-1, ' ', false, replace);
+    return "error " + r.error().dump(-1, ' ', false, replace);
+}
 
 // Collects replies by request number and lets the test wait for them with a deadline.
 class Replies {
@@ -38,11 +46,19 @@
             cv_.notify_all();
         };
     }
-    // Waits for n distinct ids, not n calls: two answers to the same id count once. Returns false
-    // if ten seconds pass first.
-    bool wait_for(std::size_t n) {
+    // Waits for n distinct ids, not n calls: two answers to the same id count once. Fails if ten
+    // seconds pass first. The failure names the ids without a reply, taking the requests to be
+    // numbered from 0 to n - 1, and shows the error replies that did arrive.
+    ::testing::AssertionResult wait_for(std::size_t n) {
         std::unique_lock l(m_);
-        return cv_.wait_for(l, 10s, [&] { return replies_.size() >= n; });
+        if (cv_.wait_for(l, 10s, [&] { return replies_.size() >= n; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << replies_.size() << " of " << n << " requests answered after 10 s, no reply for";
+        for (int id = 0; id < static_cast<int>(n); ++id)
+            if (!replies_.contains(id)) failure << " " << id;
+        for (const auto& [id, reply] : replies_)
+            if (!reply) failure << "\n  reply " << id << ": " << describe(reply);
+        return failure;
     }
     // Throws std::out_of_range when the id has no reply yet, so call it after wait_for has
     // succeeded.
@@ -249,8 +265,8 @@
     ASSERT_TRUE(replies.wait_for(n));
     for (int i = 0; i < n; ++i) {
         Reply r = replies.get(i);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, true) << i;
+        ASSERT_TRUE(r.has_value()) << i << ": " << describe(r);
+        EXPECT_EQ(*r, true) << "body " << i << " gave up before all " << n << " were running at once";
     }
 }
 
@@ -275,6 +291,9 @@
     add(commands, "get_database_path", [](const Args&, CommandContext&) -> Reply {
         return nlohmann::ordered_json("bad \xff text");  // cannot be written as JSON text
     });
+    // Checked only once the capture has ended: a failure printed before that would go into the
+    // captured output and be lost.
+    auto all_answered = ::testing::AssertionFailure();
     {
         // The inner scope ends the dispatcher before the counts are read. The faults are spread
         // over the sync lane, the pool and the calling thread, since each has to catch them.
@@ -286,15 +305,21 @@
         d.dispatch("get_setting", {{"int", true}}, replies.handler(4));
         d.dispatch("show_macro_overlay", {}, replies.handler(5));
         d.dispatch("get_database_path", {}, replies.handler(6));
-        ASSERT_TRUE(replies.wait_for(7));
+        all_answered = replies.wait_for(7);
     }  // the dispatcher has stopped: no late second reply can come
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(all_answered) << "captured stdout:\n" << out << "\ncaptured stderr:\n" << err;
 
     for (auto [id, count] : replies.calls()) EXPECT_EQ(count, 1) << id;
     // Seven distinct ids with one call each mean that no request was dropped or answered twice.
     EXPECT_EQ(replies.calls().size(), 7u);
 
+    // The kind of each reply is settled first: value() throws on an error without showing it, and
+    // error() must not be called on a success.
+    ASSERT_TRUE(replies.get(0).has_value()) << describe(replies.get(0));
+    for (int id = 1; id < 7; ++id)
+        ASSERT_FALSE(replies.get(id).has_value()) << id << ": " << describe(replies.get(id));
     EXPECT_EQ(replies.get(0).value(), "logs");
     const auto lane_panic = replies.get(1).error();
     EXPECT_EQ(lane_panic["category"], "panic");
